The track bar, time code and lock test builds its engine by hand, although the shared test rig already does nearly the same set-up. Build it from the rig, so that set-up lives in one place, and have its seeks check the reported frame as well as the shown one.

TimeCodesTrackBarAndLock repeats what the Rig constructor does: it calls ensureApplication, makes a ReadingSink and a VideoEngine, passes nullAudio to setAudioSinkFactory and sets the clip file. The cause is small: Rig always passes nullptr as the track bar to SetPreferences, so a test that needs a bar cannot use it. Any change to the common set-up therefore has to be made here as well.

I give Rig's constructor an optional TrackBar pointer that defaults to nullptr, so existing uses such as Rig rig("h264.mp4") compile and behave as before. Calling SetPreferences a second time from the test would also supply the bar, but SetPreferences does more than store pointers (it also starts the graph log), so I prefer to call it once with the right arguments. In the test I keep a local reference named engine, because the lock checks and the remaining transport calls read well as they are.

Lifetimes need care. The engine does not own the bar or the time code source, so both are declared before the rig and outlive it. Rig also installs a message function that writes to messages, which this test does not have today. That function must stay callable until the engine is gone, because destroying the engine saves the time-code list. In Rig, messages is declared after engine and so is destroyed first; I swap the two members so that the list outlives the engine. The clip file is now set before the time code source, which should not matter because both are still in place before InitializeFilePlayer runs.

With the rig available, the three checks on sink.shown() can become expectOnScreen, which compares GetCurrentFrame as well. After SeekToTimeCode(40 * 120), a picture of frame 120 with a reported frame of 119 passes today and fails with the new check; 120 for both passes either way. The same holds after the ignored seeks, which must leave frame 120, and after TrackBarChange(17), which must give 17. The checks on the bar's range and position, the time code and the state stay, and a failed InitializeFilePlayer now prints the engine's messages.

@@ -52,13 +52,13 @@
 struct Rig
 {
     Fixture::ReadingSink sink;
+    QStringList messages; // outlives the engine, which may still tell something when it ends
     VideoEngine engine;
-    QStringList messages;
-
-    explicit Rig(const char *clip)
+
+    explicit Rig(const char *clip, TrackBar *trackBar = nullptr)
     {
         Fixture::ensureApplication();
-        engine.SetPreferences(&sink, nullptr);
+        engine.SetPreferences(&sink, trackBar);
         engine.setAudioSinkFactory(nullAudio);
         engine.setMessageFunction([this](const QString &m) { messages << m; });
         engine.SetClipFile(Fixture::clipPath(clip));
@@ -576,30 +576,26 @@
 
 TEST(VideoEngine, TimeCodesTrackBarAndLock)
 {
-    Fixture::ensureApplication();
-    Fixture::ReadingSink sink;
     FakeTrackBar bar;
     FakeTimeCodes codes;
-    VideoEngine engine;
-    engine.SetPreferences(&sink, &bar);
-    engine.setAudioSinkFactory(nullAudio);
+    Rig rig("h264.mp4", &bar);
+    VideoEngine &engine = rig.engine;
     engine.setTimeCodeSource(&codes);
-    engine.SetClipFile(Fixture::clipPath("h264.mp4"));
-    ASSERT_TRUE(engine.InitializeFilePlayer());
+    ASSERT_TRUE(engine.InitializeFilePlayer()) << rig.messages.join(' ').toStdString();
     EXPECT_EQ(bar.max, 249);
 
     engine.SeekToTimeCode(40 * 120);
-    EXPECT_EQ(sink.shown(), 120);
+    rig.expectOnScreen(120);
     engine.SeekToTimeCode(-1);
     engine.SeekToTimeCode(40 * 249); // the last entry is never used
-    EXPECT_EQ(sink.shown(), 120);
+    rig.expectOnScreen(120);
     engine.SeekToFrame(249);
     EXPECT_EQ(engine.GetCurrentTimeCode(), 249 * 40); // the last frame has its time code
 
     engine.UpdateTrackBar();
     EXPECT_EQ(bar.pos, 249);
     engine.TrackBarChange(17);
-    EXPECT_EQ(sink.shown(), 17);
+    rig.expectOnScreen(17);
     EXPECT_EQ(engine.GetState(), StateStopped);
 
     // The lock is the teardown's: another thread cannot take it meanwhile.
